The report build tests cover only the classic theme. A build in the modern theme promises one self-contained page, a matching outcome, and the same treatment of cancelled builds, failed builds and old output, yet no test here checks any of that. The helpers that store a site's theme, name and parse themes, and find a report's main page are not covered either. Please cover the modern theme's file set and outcome, cancelling, switching between themes, a failed build over a modern report, and the theme helpers, so that a regression there is noticed.

BuildReport takes its theme from ReportRequest, where the default is ReportTheme::Classic. The fixture's Body() reads default1.htm, which is a page only the classic report has. The tests therefore describe the classic file set closely and say nothing about the modern theme, although the same function writes both. A change that breaks index.html, or leaves classic pages lying beside it, passes these tests today.

The report header states what the modern theme owes its callers. The report is one self-contained index.html, the outcome's defaultHtm names that page, and previewAvailable tells whether it exists. The promises about cancelling, about failed builds and about old files are made for BuildReport as a whole, not for one theme. Those promises are what I want to pin down, because they are what the dialog and the command line depend on.

I limit the new checks to files, outcomes and stored settings, and leave the markup of the modern page alone. The classic tests compare framing byte for byte, which suits a fixed frameset. For the modern page I have no stated markup to hold it to, so any string I expected in it would be a guess. The page must exist and must not be empty. The top comment should say so, so that nobody takes the missing markup checks for an oversight.

The fixture needs two small helpers next to Body(). Page() reads index.html, as Body() reads default1.htm. Files() lists the regular files of the report folder in sorted order, because directory iteration has no fixed order. Subfolders are left out, since a build keeps them and they are not part of the report. A full list is stronger than a row of FileExists calls, because it also catches a stray file that nobody thought to name.

For the first modern build I choose sections 0, 7 and 20. Section 7 is the country section that takes a map, and the request has no mapFile, so this also covers the documented case in which such sections have only their tables. I expect no skipped section, Files() equal to a list holding just index.html, and defaultHtm equal to that path. With the same sections and the default theme, the pages would be contents.htm, default.htm and default1.htm.

The order of the sections needs some care. The header says that the modern page groups its sections by the question they answer, and it does not say whether the build visits them in that order. I therefore sort the recorded section numbers before comparing them with 0, 7 and 20. The check then requires each chosen section to start once, without fixing an order that nothing promises.

HoldsOnlyReportFiles also has to accept a modern report, since it guards the emptying of a folder. I check it on the folder that the build has just filled, not on a hand-made index.html containing a single letter. The name index.html is common on web sites, so the helper might reasonably look inside the file one day, and a built page stays valid then. Adding thesis.doc to the folder must turn the answer to false.

FindReportMainPage gets the same treatment. Before any build it answers default.htm, after a classic build it still does, and after a modern build it answers index.html. The last case is a folder with both pages, where default.htm wins. No build leaves that state, so I keep the text of the real frameset from the classic build and write it back beside the modern page.

The present cancel test stops at the third of five sections in the classic theme and expects a preview of the sections done. For the modern theme I choose sections 0 and 20 and cancel at 0. Section 0 comes first by number and, as a report by date, probably first by question too, so the expected start list is just 0. The outcome must be a success marked cancelled, with index.html as the only file. I leave the final log line to the classic test, which already checks it.

Switching themes is where leftovers are most likely. The present test for old files plants map8.gif and notes.txt, but never a complete report of the other theme. I build classic, then modern, then classic again in one folder, with a subfolder in place from the first switch on. Files() must go from the three classic pages to index.html and back to the three pages, and the subfolder must survive both switches. Going both ways matters, because a build could clear one theme's names and forget the other's.

The present failure test ends by comparing default1.htm and contents.htm with their earlier text and by checking that nothing lies beside the report folder. I do the same with a modern report as the one to be kept. After a good modern build of section 20, I drop the FILE_TYPE column with its index, the same break the classic test uses. Then I run a failing build in each theme. Both must return an error and leave index.html with its earlier bytes.

Both themes belong in that failing loop because they show different things. The classic attempt shows that a half-finished change of theme does not remove the page it was meant to replace. The modern attempt shows that the page is not overwritten in place. SCOPED_TRACE with ReportThemeName makes a failure say which of the two broke. The column stays missing after the first attempt, so the second fails for the same reason.

The stored theme belongs in the same reports.ini as the section choice, so I test it right after that choice. A site with ReportTheme=Modern loads as Modern. A site without the key, a site with the value Fancy and an unknown site all load as Classic. Saving a theme must leave the other sites' themes and the site's own ReportsSelected alone. A site that has only a theme must still count as having no sections chosen, because that is what makes a build fall back to all of them.

The name helpers get one short test: ReportThemeName and ReportMainPage return fixed texts, and ParseReportTheme accepts any letter case and refuses an unknown word. An alternative would be to run every existing test in both themes through a parameterised fixture. I decide against it, because most of those tests look for classic anchors or exact line ends and would need a branch per theme. Separate cases keep the classic checks exactly as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks BuildReport against a small hit store: which files it writes and their exact framing, its
  * progress reports, how it stops on refusal, cancel or failed statements, and how it clears old
- * output, plus the helpers for per-site section choice, hit date range and the report-folder
- * check. The fixture stores three hits over two days and points output, temp folder and engine
- * list into its own folder. Each test picks sections with Choose, then Build runs with the shared
+ * output, plus the helpers for per-site section choice and theme, the main page, hit date range
+ * and the report-folder check. Builds are classic unless a test sets the modern theme, whose
+ * report is checked for its files and outcome, not for its markup. The fixture stores three hits
+ * over two days and points output, temp folder and engine list into its own folder. Each test
+ * picks sections with Choose, then Build runs with the shared
  * RecordingProgress, which keeps the log, overall percentages and section start order and can
  * cancel or alter the database as a chosen section starts.
  */
@@ -81,6 +83,16 @@
     // default1.htm holds the section bodies; default.htm is the frameset and contents.htm the
     // table of contents.
     std::string Body() { return Read(request.outputDir / "default1.htm"); }
+    // index.html is the whole report of the modern theme.
+    std::string Page() { return Read(request.outputDir / "index.html"); }
+    // The names of the files in the report folder, sorted; subfolders are left out.
+    std::vector<std::string> Files() {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(request.outputDir))
+            if (e.is_regular_file()) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     LogFixture fixture;
     ReportRequest request;
@@ -116,6 +128,38 @@
     // One character per section; a string stored before the 28th section loads as it was.
     EXPECT_EQ(SelectionString(chosen), "0000000100000000000000000010");
     EXPECT_TRUE(LoadReportSelection(ini, "Shop")[2]) << "other sites keep theirs";
+}
+
+// A site without the key, with an unknown value or not in the file at all is Classic. Saving a
+// theme leaves other sites and the site's own section choice alone, and is no section choice.
+TEST(ReportThemeChoice, StoredPerSite) {
+    quill::test::TempDir dir;
+    fs::path ini = dir / "reports.ini";
+    WriteFile(ini,
+              "[Shop]\nReportsSelected=1010\nReportTheme=Modern\n[Plain]\nReportsSelected=1\n"
+              "[Odd]\nReportTheme=Fancy\n");
+    EXPECT_EQ(LoadReportTheme(ini, "Shop"), ReportTheme::Modern);
+    for (const char* site : {"Plain", "Odd", "Unknown"})
+        EXPECT_EQ(LoadReportTheme(ini, site), ReportTheme::Classic) << site;
+
+    const SectionSelection shop = LoadReportSelection(ini, "Shop");
+    ASSERT_TRUE(SaveReportTheme(ini, "Other", ReportTheme::Modern));
+    EXPECT_EQ(LoadReportTheme(ini, "Other"), ReportTheme::Modern);
+    EXPECT_EQ(LoadReportTheme(ini, "Plain"), ReportTheme::Classic);
+    EXPECT_FALSE(AnySelected(LoadReportSelection(ini, "Other")));
+    ASSERT_TRUE(SaveReportTheme(ini, "Shop", ReportTheme::Classic));
+    EXPECT_EQ(LoadReportTheme(ini, "Shop"), ReportTheme::Classic);
+    EXPECT_EQ(LoadReportSelection(ini, "Shop"), shop);
+}
+
+TEST(ReportThemeChoice, NamesAndMainPages) {
+    EXPECT_STREQ(ReportThemeName(ReportTheme::Classic), "Classic");
+    EXPECT_STREQ(ReportThemeName(ReportTheme::Modern), "Modern");
+    EXPECT_STREQ(ReportMainPage(ReportTheme::Classic), "default.htm");
+    EXPECT_STREQ(ReportMainPage(ReportTheme::Modern), "index.html");
+    EXPECT_EQ(ParseReportTheme("classic"), ReportTheme::Classic);
+    EXPECT_EQ(ParseReportTheme("MODERN"), ReportTheme::Modern);
+    EXPECT_FALSE(ParseReportTheme("Fancy").has_value());
 }
 
 // No hits give no range and a label of their own. The label gives the earliest through the latest
@@ -191,6 +235,43 @@
     EXPECT_TRUE(progress.Logged("Building Report for: Summary Report"));
 }
 
+// The modern report is index.html and no other file. Section 7 takes a map, but without map data
+// it is still built, not skipped.
+TEST_F(GeneratorTest, ModernThemeWritesOnePage) {
+    request.theme = ReportTheme::Modern;
+    Choose({0, 7, 20});
+    Result<ReportOutcome> outcome = Build();
+    ASSERT_TRUE(outcome.ok()) << outcome.status().message();
+    EXPECT_EQ(outcome->defaultHtm, request.outputDir / "index.html");
+    EXPECT_TRUE(outcome->previewAvailable);
+    EXPECT_FALSE(outcome->cancelled);
+    EXPECT_TRUE(outcome->skippedSections.empty());
+    EXPECT_EQ(Files(), std::vector<std::string>{"index.html"});
+    EXPECT_FALSE(Page().empty());
+    // Each chosen section starts once; their order is left open here.
+    std::sort(progress.started.begin(), progress.started.end());
+    EXPECT_EQ(progress.started, (std::vector<int>{0, 7, 20}));
+
+    EXPECT_TRUE(HoldsOnlyReportFiles(request.outputDir));
+    WriteFile(request.outputDir / "thesis.doc", "x");
+    EXPECT_FALSE(HoldsOnlyReportFiles(request.outputDir));
+}
+
+// default.htm is the answer without a report and wins when both main pages are there.
+TEST_F(GeneratorTest, MainPageOfTheReportFolder) {
+    const fs::path classicPage = request.outputDir / "default.htm";
+    EXPECT_EQ(FindReportMainPage(request.outputDir), classicPage);
+    Choose({0});
+    ASSERT_TRUE(Build().ok());
+    EXPECT_EQ(FindReportMainPage(request.outputDir), classicPage);
+    const std::string frameset = Read(classicPage);
+    request.theme = ReportTheme::Modern;
+    ASSERT_TRUE(Build().ok());
+    EXPECT_EQ(FindReportMainPage(request.outputDir), request.outputDir / "index.html");
+    WriteFile(classicPage, frameset);
+    EXPECT_EQ(FindReportMainPage(request.outputDir), classicPage);
+}
+
 // Without the summary section the body is never closed: it ends after the last table and center
 // tags, 21 characters.
 TEST_F(GeneratorTest, WithoutSummaryThePageStaysOpen) {
@@ -233,6 +314,19 @@
     EXPECT_TRUE(outcome->previewAvailable);
 }
 
+// A modern build cancelled in its first section still writes its page.
+TEST_F(GeneratorTest, CancelledModernBuildStillWritesThePage) {
+    request.theme = ReportTheme::Modern;
+    Choose({0, 20});
+    progress.cancelAt = 0;
+    Result<ReportOutcome> outcome = Build();
+    ASSERT_TRUE(outcome.ok()) << outcome.status().message();
+    EXPECT_TRUE(outcome->cancelled);
+    EXPECT_TRUE(outcome->previewAvailable);
+    EXPECT_EQ(progress.started, std::vector<int>{0});
+    EXPECT_EQ(Files(), std::vector<std::string>{"index.html"});
+}
+
 // Old files in the output folder are deleted before the build, subfolders are kept, and the temp
 // folder is created.
 TEST_F(GeneratorTest, OldFilesOfTheDirectoryAreRemoved) {
@@ -245,6 +339,26 @@
     EXPECT_FALSE(FileExists(request.outputDir / "notes.txt"));
     EXPECT_TRUE(DirectoryExists(request.outputDir / "keep"));
     EXPECT_TRUE(DirectoryExists(request.tempDir));
+}
+
+// A build in the other theme leaves none of the earlier theme's files, in either direction, and
+// keeps the subfolders.
+TEST_F(GeneratorTest, ChangingTheThemeReplacesTheReport) {
+    const std::vector<std::string> classicFiles{"contents.htm", "default.htm", "default1.htm"};
+    Choose({0});
+    ASSERT_TRUE(Build().ok());
+    EXPECT_EQ(Files(), classicFiles);
+    ForceDirectories(request.outputDir / "keep");
+
+    request.theme = ReportTheme::Modern;
+    ASSERT_TRUE(Build().ok());
+    EXPECT_EQ(Files(), std::vector<std::string>{"index.html"});
+    EXPECT_TRUE(DirectoryExists(request.outputDir / "keep"));
+
+    request.theme = ReportTheme::Classic;
+    ASSERT_TRUE(Build().ok());
+    EXPECT_EQ(Files(), classicFiles);
+    EXPECT_TRUE(DirectoryExists(request.outputDir / "keep"));
 }
 
 // Dropping the platform aggregate as section 21 starts makes only that section fail. The build
@@ -299,6 +413,27 @@
     EXPECT_EQ(Body(), previousBody);
     EXPECT_EQ(Read(request.outputDir / "contents.htm"), previousContents);
     EXPECT_TRUE(Beside(request.outputDir).empty());  // the unfinished build is cleared away
+}
+
+// A modern report survives a failed build in either theme: the classic one does not remove it and
+// the modern one does not overwrite it.
+TEST_F(GeneratorTest, FailedBuildInEitherThemeKeepsTheModernReport) {
+    request.theme = ReportTheme::Modern;
+    Choose({20});
+    ASSERT_TRUE(Build().ok());
+    const std::string previousPage = Page();
+    ASSERT_TRUE(
+        fixture.db.Exec("DROP INDEX log_db.ByFileType; ALTER TABLE LOG DROP COLUMN FILE_TYPE")
+            .ok());
+    Choose({0, 17, 20});
+    for (ReportTheme theme : {ReportTheme::Classic, ReportTheme::Modern}) {
+        SCOPED_TRACE(ReportThemeName(theme));
+        request.theme = theme;
+        EXPECT_FALSE(Build().ok());
+        EXPECT_EQ(Files(), std::vector<std::string>{"index.html"});
+        EXPECT_EQ(Page(), previousPage);
+        EXPECT_TRUE(Beside(request.outputDir).empty());
+    }
 }
 
 // What a killed build leaves beside the report is cleared by the next build.
